The balance tests leave most columns of the tables unguarded. For the pesticide table only the application is checked, for the metabolite only the storage difference, and the water table's figures are checked only in part. In the water chart a single box has its value checked, and the substance charts have no check of box values. Two swapped columns could pass unnoticed and put a plausible but wrong figure in front of the user. Please have the tests pin every figure of the complete rows in the sample texts, both as read and as drawn.

The tests for the two parsers compare single fields. For water, the present lines check the first five figures of year 1 and, for year 2, only Diff_Storage. That leaves the 0.107 storage difference of year 1 unchecked, as well as the other five figures of year 2. For substances it is thinner: Application of the pesticide and Diff_Storage of the metabolite, which is two figures out of the fourteen in the two complete rows.

The cause of the weakness is that Water_Balance_Row and Pesticide_Balance_Row are plain structs of doubles without operator==. A test therefore has to name each field it compares, and it is tempting to stop after one or two. All fields have the same type, so the compiler says nothing if a column is bound to the wrong member. The column tables in the text header pair a heading with a member pointer, and that is exactly the place where such a slip would happen.

The chart side has the same gap. In the water chart test the only check of a box's value is that Boxes[11].Y is -142.995, the last term of year 2. The neighbouring lines pin the edges of some boxes and the name of box 11, and neither says anything about the height of the other eleven. For the substance charts I find no check of box values at all. The last check before the place where I want a new case looks only at the colour of the last box.

I want each check to cover a whole row or a whole chart. Two overloads of Figures_Of return the fields of a row as a std::vector<double>, written out member by member, and Box_Values returns the Y of each box in the order of chart.Boxes. One EXPECT_EQ against a literal vector then covers everything, and on failure googletest prints both vectors, so a swap is easy to recognise.

The obvious shortcut is to loop over Water_Columns and Pesticide_Columns and collect the figures through their member pointers. I decide against it, because the parser probably uses the same arrays. A wrong pointer there would then be wrong on both sides of the comparison and cancel out. Naming the members by hand keeps the expectation independent. Adding operator== to the row structs would also work, but it changes a shared header only for the sake of tests.

Take the pesticide row of year 1, whose figures are 1000, 2.1, 0.9, 12.3, 765.1, 0 and 219.6. Suppose Volatilisation and Runoff were exchanged, so that the row held 0.9 and then 2.1. The present lines look at Application, find 1000 and pass. With the whole row compared, the second and third elements differ from the expected 2.1 and 0.9, and the test fails. With correct code both versions pass.

The water chart gives a similar example. If the boxes for runoff and percolate were exchanged, box 2 would stand at 234.188 instead of 12.077, while box 11 would still be at -142.995, so the present check would accept it. The new expectation lists twelve values: 643.102, 0, 12.077, 396.73, 234.188 and 0.107 for year 1, then 500, 0, 12.077, 396.73, 234.188 and -142.995 for year 2. The old check on box 11 survives as the last element of that vector.

Some care is needed with access to the rows. The present lines read Pesticide[1][0] without first checking that the metabolite has a row, and the size check on Pesticide[0] is an EXPECT, so the test would carry on into an empty vector. I make both sizes an ASSERT of 1, so that a parser that loses a row ends the test with a clear failure. The expectation that the short year 2 row is left out keeps its strength.

Zeros deserve attention as well. The pesticide has a percolate of 0 and the metabolite a volatilisation of 0, and each is the only year of its table. Since the chart header promises a box for every term, I expect seven values with the zero in its place rather than six. The new substance case also compares each metabolite box's colour with the key entry at the same index, which ties a value to its term and not just to a position.

Exact comparison of doubles is safe here, because the present checks already compare figures such as 643.102 and 198.2 with EXPECT_EQ, and the new literals are the same decimal numbers as in the sample texts. The one thing I infer is the order of the middle boxes: it probably follows the table's columns, as the record's fields do. If it did not, the boxes would disagree with the table beside them, and that is worth pinning down.

@@ -37,6 +37,28 @@
     "-----\r\n"
     "\t1   \t300.0\t0.00E+00\t0.1\t0.2\t100.0\t1.5\t198.2\r\n";
 
+// The figures of a row in the order of the columns. The fields are named here and not taken from Water_Columns or
+// Pesticide_Columns, so that a column bound to the wrong field is noticed.
+std::vector<double> Figures_Of(const Water_Balance_Row& row)
+{
+    return {row.Precipitation, row.Irrigation, row.Runoff, row.Evapotranspiration, row.Percolate, row.Diff_Storage};
+}
+
+std::vector<double> Figures_Of(const Pesticide_Balance_Row& row)
+{
+    return {row.Application, row.Volatilisation, row.Runoff,      row.Plant_Uptake,
+            row.Degradation, row.Percolate,      row.Diff_Storage};
+}
+
+// The values of a chart's boxes in their order.
+std::vector<double> Box_Values(const Chart& chart)
+{
+    std::vector<double> values;
+    for (const auto& box : chart.Boxes)
+        values.push_back(box.Y);
+    return values;
+}
+
 // Both texts read back.
 Balance_Tables Tables_Of(std::string_view water, std::string_view pesticides, Balance_View view = Balance_View::Annual)
 {
@@ -55,12 +77,8 @@
               (std::vector<std::string>{"ORVEL engine 4.01", "Annual Rain Balance (demo)", "1997", "4"}));
     ASSERT_EQ(tables.Water.size(), 2U);
     // Figures are read as written: 0.00E+00 reads as 0 and the last column keeps its sign.
-    EXPECT_EQ(tables.Water[0].Precipitation, 643.102);
-    EXPECT_EQ(tables.Water[0].Irrigation, 0);
-    EXPECT_EQ(tables.Water[0].Runoff, 12.077);
-    EXPECT_EQ(tables.Water[0].Evapotranspiration, 396.73);
-    EXPECT_EQ(tables.Water[0].Percolate, 234.188);
-    EXPECT_EQ(tables.Water[1].Diff_Storage, -142.995);
+    EXPECT_EQ(Figures_Of(tables.Water[0]), (std::vector<double>{643.102, 0, 12.077, 396.73, 234.188, 0.107}));
+    EXPECT_EQ(Figures_Of(tables.Water[1]), (std::vector<double>{500, 0, 12.077, 396.73, 234.188, -142.995}));
 }
 
 TEST(Balance_Text, A_Table_Is_Read_For_Every_Substance_And_A_Row_That_Is_Cut_Short_Is_Left_Out)
@@ -71,9 +89,11 @@
     // substance, then year, and the short year 2 row is dropped.
     EXPECT_EQ(tables.Substance_Name, (std::vector<std::string>{"Pesticide", "Metab.A1"}));
     ASSERT_EQ(tables.Pesticide.size(), 2U);
-    EXPECT_EQ(tables.Pesticide[0].size(), 1U);
-    EXPECT_EQ(tables.Pesticide[0][0].Application, 1000);
-    EXPECT_EQ(tables.Pesticide[1][0].Diff_Storage, 198.2);
+    ASSERT_EQ(tables.Pesticide[0].size(), 1U);
+    ASSERT_EQ(tables.Pesticide[1].size(), 1U);
+    // Every figure is in the field of its column; the formation of the metabolite is in Application.
+    EXPECT_EQ(Figures_Of(tables.Pesticide[0][0]), (std::vector<double>{1000, 2.1, 0.9, 12.3, 765.1, 0, 219.6}));
+    EXPECT_EQ(Figures_Of(tables.Pesticide[1][0]), (std::vector<double>{300, 0, 0.1, 0.2, 100, 1.5, 198.2}));
 }
 
 TEST(Balance_Text, A_Text_Of_The_Other_View_Has_No_Tables)
@@ -101,7 +121,9 @@
     EXPECT_NEAR(chart.Boxes[0].Left, 0.03, 1e-9); // the boxes of a year fill it
     EXPECT_NEAR(chart.Boxes[5].Right, 0.97, 1e-9);
     EXPECT_NEAR(chart.Boxes[6].Left, 1.03, 1e-9);
-    EXPECT_EQ(chart.Boxes[11].Y, -142.995);
+    // The boxes have the figures of year 1 and then those of year 2, in the order of the columns.
+    EXPECT_EQ(Box_Values(chart), (std::vector<double>{643.102, 0, 12.077, 396.73, 234.188, 0.107, //
+                                                      500, 0, 12.077, 396.73, 234.188, -142.995}));
     EXPECT_EQ(chart.Boxes[11].Name, "Year 2, " + chart.Key[5].Text);
 }
 
@@ -160,6 +182,22 @@
     EXPECT_EQ(chart.Boxes.back().Drawn_In, Colour::Term_7);
 }
 
+TEST(Balance_Charts, A_Substance_Has_A_Box_For_Every_Figure_Of_Its_Own_Table)
+{
+    const auto tables = Tables_Of(Water, Substances_File);
+
+    const auto pesticide = Substance_Balance_Chart(tables, 0);
+    const auto metabolite = Substance_Balance_Chart(tables, 1);
+
+    // Each substance has one whole row, so each chart has 7 boxes; a figure of 0 keeps its box.
+    EXPECT_EQ(Box_Values(pesticide), (std::vector<double>{1000, 2.1, 0.9, 12.3, 765.1, 0, 219.6}));
+    EXPECT_EQ(Box_Values(metabolite), (std::vector<double>{300, 0, 0.1, 0.2, 100, 1.5, 198.2}));
+    // With a single year, box b takes the colour of key entry b.
+    ASSERT_EQ(metabolite.Boxes.size(), metabolite.Key.size());
+    for (std::size_t b = 0; b < metabolite.Boxes.size(); ++b)
+        EXPECT_EQ(metabolite.Boxes[b].Drawn_In, metabolite.Key[b].Drawn_In);
+}
+
 TEST(Balance_Charts, Every_Year_Has_Its_Tick_And_66_Years_Have_A_Label_At_Every_Third)
 {
     Balance_Tables tables;
